The step table in PouchClampsOnlyWithAMaximum works on a single ammunition id, so it cannot show that one id's maximum leaves another id's rounds alone. Let its cases mix ids, and cover two ids held together, one or both of them limited.

Today a PouchStep carries an operation, a value and the expected rounds and maximum, but no id. The loop passes the literal 7 to AmmoPouch_Add, AmmoPouch_SetMax and AmmoPouch_Find, and each case ends by expecting a pouch.count of 1. The clamping is therefore only exercised on a pouch with one entry. If a maximum were applied to the wrong entry, or taken from the first one, these cases would still pass, because there is no second entry to get wrong.

I give PouchStep an ammoId as its last member, defaulting to 7, and the case a count defaulting to 1. The existing rows then keep their text and their meaning, and a row names an id only when it differs. A separate test with hand-written calls would also work, but it would repeat the comparison of the returned entry with AmmoPouch_Find and the checks of rounds and maximum that the loop already makes for every step. The check on the cleared pouch now looks up the id of each step, so it still covers id 7 and also covers the second id.

In the first new case, id 7 has no limit and id 3 gets a maximum of 8. Id 7 goes from 20 to 25 rounds, although id 3 is limited to 8 by then. Adding 50 to id 3 leaves 8, and taking 30 from id 7 gives -5, while taking 50 from id 3 stops at 0. With the literal 7 in the loop, the same sequence cannot be expressed: setting the maximum of 8 would cut the 20 rounds of id 7 itself.

In the second case both ids are limited, to 30 and 10. After each is filled, lowering the maximum of id 3 to 5 cuts its rounds to 5, and taking 10 from id 7 then gives 20 with its maximum still 30. I do not compare the idle entry after every step, since a later step on that id that is not clamped starts from its stored rounds and would reveal a stray change. Both cases expect a count of 2, which pins down that repeated steps on an id reuse its slot even when another id comes in between.

@@ -90,12 +90,13 @@
   }
 }
 
-// One step on a pouch holding id 7 and what the entry of id 7 holds after it.
+// One step on a pouch: the id it acts on and what the entry of that id holds after it.
 struct PouchStep {
   enum Op { Add, SetMax } op;
   i32 value;
   // Expected after the step; a maximum of -1 means no limit.
   i32 rounds, maximum;
+  i32 ammoId = 7;  // named only by the cases that hold a second id
 };
 
 // Both bounds hold only under a maximum: 5 rounds less 10 stop at 0 with a maximum of 30, while 50
@@ -104,6 +105,7 @@
   struct Case {
     const char* what;
     std::vector<PouchStep> steps;
+    i32 count = 1;  // slots in use after the last step
   } const cases[] = {
       {"no limit", {{PouchStep::Add, 50, 50, -1}, {PouchStep::Add, -60, -10, -1}}},
       {"add above the maximum", {{PouchStep::SetMax, 30, 0, 30}, {PouchStep::Add, 50, 30, 30}}},
@@ -112,23 +114,30 @@
       {"removing the limit", {{PouchStep::SetMax, 8, 0, 8}, {PouchStep::Add, 5, 5, 8}, {PouchStep::SetMax, -1, 5, -1},
                               {PouchStep::Add, 100, 105, -1}}},
       {"saturates", {{PouchStep::Add, INT32_MAX, INT32_MAX, -1}, {PouchStep::Add, 1, INT32_MAX, -1}}},
+      {"one of two ids limited", {{PouchStep::Add, 20, 20, -1}, {PouchStep::SetMax, 8, 0, 8, 3},
+                                  {PouchStep::Add, 5, 25, -1}, {PouchStep::Add, 50, 8, 8, 3},
+                                  {PouchStep::Add, -30, -5, -1}, {PouchStep::Add, -50, 0, 8, 3}}, 2},
+      {"two ids, two maxima", {{PouchStep::SetMax, 30, 0, 30}, {PouchStep::SetMax, 10, 0, 10, 3},
+                               {PouchStep::Add, 50, 30, 30}, {PouchStep::Add, 50, 10, 10, 3},
+                               {PouchStep::SetMax, 5, 5, 5, 3}, {PouchStep::Add, -10, 20, 30}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AmmoPouch pouch;
     AmmoPouch_Clear(&pouch);
-    EXPECT_EQ(AmmoPouch_Find(&pouch, 7), nullptr);
+    for (const PouchStep& s : c.steps) EXPECT_EQ(AmmoPouch_Find(&pouch, s.ammoId), nullptr);
     for (const PouchStep& s : c.steps) {
       // Either call makes the entry if the id is new, with 0 rounds and no maximum, and returns
       // the same entry that Find gives.
-      AmmoPouchEntry* e = s.op == PouchStep::Add ? AmmoPouch_Add(&pouch, 7, s.value) : AmmoPouch_SetMax(&pouch, 7, s.value);
+      AmmoPouchEntry* e = s.op == PouchStep::Add ? AmmoPouch_Add(&pouch, s.ammoId, s.value)
+                                                 : AmmoPouch_SetMax(&pouch, s.ammoId, s.value);
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e, AmmoPouch_Find(&pouch, 7));
+      EXPECT_EQ(e, AmmoPouch_Find(&pouch, s.ammoId));
       EXPECT_EQ(e->rounds, s.rounds);
       EXPECT_EQ(e->maximum, s.maximum);
     }
-    // However many steps ran, id 7 takes a single slot.
-    EXPECT_EQ(pouch.count, 1);
+    // However many steps ran, each id takes a single slot.
+    EXPECT_EQ(pouch.count, c.count);
   }
 }
 
